The tests for staging a package while it downloads cover too few of the ways a transfer goes. We want the staged tree checked when a piece stops one byte short of an entry's end, when a whole damaged file is replaced, and when two transfers are cut short before a good one. Damage should be tried in a stored entry and in the largest one too, with the refused entry absent afterwards. A stray link and a stray file at the top must fail. Stopping early, late, twice or from another thread must leave only whole files.

The staging tests drive the extractor through writeInPieces, which truncates the download file, reports zero bytes written, and then appends equal pieces, reporting the running total after each one. Every position the extractor hears about is therefore a multiple of the piece size or the end of the bytes. Whether such a position falls near the end of an entry is left to chance, although that is where an off-by-one in waiting for bytes would show.

The class declares that the first `bytes` of the file are written when it is told so, and its readers wait until the end they need is reached. The most telling reports are therefore the one just before an entry's last byte and the one that includes it. If a reader goes ahead at the first of the two, it reads a range that is not complete. It may still recover, because a failed entry is tried again from the finished file, so the test cannot promise to expose every such slip. It does make sure that the stop at this boundary ends in the right tree.

I separate the choice of positions from the writing. writeInPieces keeps its signature and meaning, but now only computes the list of ends and passes it to writeUpTo, which does the truncating, appending and reporting. For 10000 bytes and a piece of 4096, the present loop reports 4096, 8192 and 10000 after the initial zero, and the new list holds the same three values. The existing cases thus see the same sequence of appends and reports.

The alternative is a second writing loop inside the new case. That would repeat the truncation and the initial written(0), and these two steps are what makes a transfer start over. With one loop, every case restarts a transfer in the same way, and I prefer that to saving a helper.

The boundary positions come from the index. aroundEntryEnds takes dataOffset plus compressedSize for each file entry and adds that end and the byte before it. An entry whose data starts at 100 and has 50 compressed bytes gives 149 and 150. The size of the package closes the list, so that what follows the last entry is written too. I sort the list because writeUpTo subtracts the previous end from the next one, and a descending pair would underflow. The subtraction by one is safe even for empty data, since a local header always precedes it.

The retry case that exists writes the first half of a damaged file and then the good file. In that case the entries in the second half never meet damaged bytes. I add a transfer that delivers the whole damaged file before the good one, so every file entry can fail once and has to be recovered. I also add a run with a good first half, then a damaged first third, then the whole file. This covers entries that are already staged from good bytes when the file beneath them is rewritten.

None of the three new staging cases requires early extraction. After a complete damaged transfer, every entry may already have failed and be waiting for finish, so a count of zero is legitimate. The boundary case makes only two writes for each file entry and a last one for the rest, so how much is staged before finish depends on scheduling. Their requirement is the comparison with Python's extraction, and the cases that already ask for early work keep doing so.

For damaged data, the present test looks up Contents/MacOS/launcher and flips one bit in the middle of its data. That covers one entry only. The extractor's contract names two ways to produce a file, inflating or copying, so Contents/Info.plist, which is stored, deserves the same treatment. Contents/runtime/lib/modules is the largest entry and probably takes a separate path for its checksums, so I damage it as well.

I turn the lookup into a small lambda that takes a path and returns the package with the bit flipped in that entry. The explicit null check goes away, but a missing entry does not slip through: the bytes would then be undamaged, finish would succeed, and EXPECT_FALSE would fail. With Contents/Info.plist the new table passes a package that differs in a single bit, and the expected error contains "Contents/Info.plist: ". Under the present table no input touches that entry at all.

A refusal should also leave nothing behind. PackageEntryExtractor promises that after a failure nothing is left at the entry's place, yet the present loop looks only at the return value and the error text. For the cases without a planted item I take the path from the expected reason and require lstat to fail on it. I use lstat rather than stat so that a dangling link at that place would still count as something left behind.

The planted items today are a file inside Contents/MacOS and a directory below Contents. A link is a third kind, and the top of the staging directory is a place that a walk could miss. I plant a link named alias that points to launcher, and a file named stray beside Contents. Both are expected to produce the same sentence as the existing strays, with their own relative path in front. The symlink call is checked inside the lambda, because a link that was never created would make the case fail for a confusing reason.

Stopping is declared to be allowed from any thread and to be idempotent, and a stopped extractor never finishes. The new test stops before the first byte, halfway and twice, after the last byte, and from a second thread while the bytes are being written. In all four cases finish must return false and the error must be "the extraction was stopped", the text that the neighbouring check already expects. In the threaded case the exact moment of the stop varies, but the expected result is the same at any moment, so the variation does no harm.

After a stop I also want to know the state of the disk. The extractor lives in an inner scope, so its destructor has waited for the threads before the listing is taken. Each listed file must then exist in Python's extraction with the same mode and content. A half-written file at its place, or a leftover written beside it, would break this. I compare only files, since a stopped run has not reached the step that makes the index's directories, and their modes may not be settled by then. An empty staging directory passes, which is right for a stop before the first byte.

The remaining changes are small. The use of std::min now sits beside std::sort, so algorithm is included directly, and thread and unistd.h join for std::thread and symlink. The opening comment gains the promise about stopped extractions. The new expectations rest on what the headers declare. The exact texts for the two new strays and for the newly damaged entries follow the pattern of the existing expectations, and a run of the suite still has to confirm them.

@@ -1,15 +1,19 @@
 // A package staged while its file is still being written, against packages
 // made by Python's zipfile and Python's own extraction of them: the file grows
 // piece by piece as a download writes it, starts over as a retried transfer
-// does, and the staged tree must be exactly the index's.
+// does, and the staged tree must be exactly the index's. An extraction that is
+// stopped never finishes, and leaves no file that is not whole.
 #include "archive/PackageStreamExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "archive/BundleIndex.h"
@@ -63,11 +67,40 @@
     // extractor after each one, as the download does.
     void writeInPieces(PackageStreamExtractor& extractor, const std::string& bytes, size_t piece) const
     {
+        std::vector<size_t> ends;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ends.push_back(std::min(bytes.size(), at + piece));
+        }
+        writeUpTo(extractor, bytes, ends);
+    }
+
+    // One byte short of the end of each file entry's data, and that end; last
+    // the end of the package.
+    std::vector<size_t> aroundEntryEnds() const
+    {
+        std::vector<size_t> ends = {mBytes.size()};
+        for (const BundleIndex::Entry& entry : mIndex.entries()) {
+            if (entry.kind == BundleIndex::Kind::File) {
+                const size_t end = entry.dataOffset + entry.compressedSize;
+                ends.push_back(end - 1);
+                ends.push_back(end);
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
+    // Starts the download file over and writes `bytes` up to each of `ends`
+    // (ascending), telling the extractor after each one.
+    void writeUpTo(PackageStreamExtractor& extractor, const std::string& bytes, const std::vector<size_t>& ends) const
+    {
         std::ofstream(mDownload, std::ios::binary | std::ios::trunc).close();
         extractor.written(0);
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            append(mDownload, bytes.substr(at, piece));
-            extractor.written(std::min(bytes.size(), at + piece));
+        size_t at = 0;
+        for (const size_t end : ends) {
+            append(mDownload, bytes.substr(at, end - at));
+            extractor.written(end);
+            at = end;
         }
     }
 
@@ -95,6 +128,8 @@
         {"all at once", [this](PackageStreamExtractor& x) { writeInPieces(x, mBytes, mBytes.size()); }, 0, false},
         {"in pieces of 4 KiB", [this](PackageStreamExtractor& x) { writeInPieces(x, mBytes, 4096); }, 0, true},
         {"in pieces of 1 KiB on one thread", [this](PackageStreamExtractor& x) { writeInPieces(x, mBytes, 1024); }, 1, true},
+        {"to one byte short of each entry's end, then to it",
+         [this](PackageStreamExtractor& x) { writeUpTo(x, mBytes, aroundEntryEnds()); }, 0, false},
         // A transfer that starts over: what was read of the first bytes is not what counts.
         {"damaged bytes, then the whole file again",
          [this, &damaged](PackageStreamExtractor& x) {
@@ -102,6 +137,20 @@
              writeInPieces(x, mBytes, 8192);
          },
          0, true},
+        // Every entry may have failed once by the time the good bytes come.
+        {"the whole file damaged, then the whole file again",
+         [this, &damaged](PackageStreamExtractor& x) {
+             writeInPieces(x, damaged, 8192);
+             writeInPieces(x, mBytes, 8192);
+         },
+         0, false},
+        {"two transfers cut short, then the whole file",
+         [this, &damaged](PackageStreamExtractor& x) {
+             writeInPieces(x, mBytes.substr(0, mBytes.size() / 2), 4096);
+             writeInPieces(x, damaged.substr(0, damaged.size() / 3), 4096);
+             writeInPieces(x, mBytes, 4096);
+         },
+         0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,31 +169,43 @@
 
 // The whole file was checked by its digests before finish; still, a staged
 // tree that is not exactly the index, or bytes the index does not agree with,
-// never pass.
+// never pass, and an entry with such bytes is not left staged.
 TEST_P(PackageStreamExtractorTest, WhatIsNotTheIndexFails)
 {
-    std::string damaged = mBytes;
-    const BundleIndex::Entry* big = nullptr;
-    for (const BundleIndex::Entry& entry : mIndex.entries()) {
-        if (entry.path == "Contents/MacOS/launcher") {
-            big = &entry;
-        }
-    }
-    ASSERT_NE(big, nullptr);
-    damaged[big->dataOffset + big->compressedSize / 2] ^= 0x01;
+    // The package with one bit flipped in the middle of the entry's data.
+    const auto damaged = [this](const std::string& path) {
+        std::string bytes = mBytes;
+        for (const BundleIndex::Entry& entry : mIndex.entries()) {
+            if (entry.path == path) {
+                bytes[entry.dataOffset + entry.compressedSize / 2] ^= 0x01;
+            }
+        }
+        return bytes;
+    };
     const struct {
         const char* name;
         std::string bytes;
         std::function<void(const std::string& staging)> plant;
         std::string reason;
     } cases[] = {
-        {"a damaged byte in an entry's data", damaged, nullptr, "Contents/MacOS/launcher: "},
+        {"a damaged byte in an entry's data", damaged("Contents/MacOS/launcher"), nullptr, "Contents/MacOS/launcher: "},
+        {"a damaged byte in a stored entry", damaged("Contents/Info.plist"), nullptr, "Contents/Info.plist: "},
+        {"a damaged byte in the largest entry",
+         damaged("Contents/runtime/lib/modules"), nullptr, "Contents/runtime/lib/modules: "},
         {"a file the index does not list",
          mBytes, [](const std::string& staging) { append(staging + "/Contents/MacOS/stray", "not ours"); },
          "Contents/MacOS/stray: staged, but the index does not list it"},
         {"a directory the index does not list",
          mBytes, [](const std::string& staging) { ::mkdir((staging + "/Contents/Extra").c_str(), 0755); },
          "Contents/Extra: staged, but the index does not list it"},
+        {"a link the index does not list",
+         mBytes, [](const std::string& staging) {
+             EXPECT_EQ(::symlink("launcher", (staging + "/Contents/MacOS/alias").c_str()), 0);
+         },
+         "Contents/MacOS/alias: staged, but the index does not list it"},
+        {"a file beside the bundle",
+         mBytes, [](const std::string& staging) { append(staging + "/stray", "not ours"); },
+         "stray: staged, but the index does not list it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +221,11 @@
         std::string error;
         EXPECT_FALSE(extractor.finish(log, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (!c.plant) {
+            const std::string refused = c.reason.substr(0, c.reason.find(": "));
+            struct stat info;
+            EXPECT_NE(::lstat((staging.path() + "/" + refused).c_str(), &info), 0) << refused << " was left staged";
+        }
     }
 }
 
@@ -176,6 +242,56 @@
     EXPECT_EQ(error, "the extraction was stopped");
 }
 
+TEST_P(PackageStreamExtractorTest, StoppedAtAnyTimeItLeavesOnlyWholeFiles)
+{
+    const struct {
+        const char* name;
+        std::function<void(PackageStreamExtractor&)> run;
+    } cases[] = {
+        {"before the first byte",
+         [this](PackageStreamExtractor& x) {
+             x.stop();
+             writeInPieces(x, mBytes, 65536);
+         }},
+        {"halfway, twice",
+         [this](PackageStreamExtractor& x) {
+             writeInPieces(x, mBytes.substr(0, mBytes.size() / 2), 4096);
+             x.stop();
+             x.stop();
+         }},
+        {"after the last byte",
+         [this](PackageStreamExtractor& x) {
+             writeInPieces(x, mBytes, 4096);
+             x.stop();
+         }},
+        {"from another thread while the bytes come",
+         [this](PackageStreamExtractor& x) {
+             std::thread stopper([&x] { x.stop(); });
+             writeInPieces(x, mBytes, 4096);
+             stopper.join();
+         }},
+    };
+    const auto whole = PackageFixture::listing(mPython);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir staging;
+        std::string error;
+        {
+            PackageStreamExtractor extractor(mDownload, mIndex, staging.path(), 0);
+            c.run(extractor);
+            LogFile log(mDir.file("log.txt"), false, false);
+            EXPECT_FALSE(extractor.finish(log, error));
+        } // the destructor waits for the threads
+        EXPECT_EQ(error, "the extraction was stopped");
+        for (const auto& staged : PackageFixture::listing(staging.path())) {
+            if (staged.second.rfind("file ", 0) == 0) {
+                const auto expected = whole.find(staged.first);
+                EXPECT_TRUE(expected != whole.end() && expected->second == staged.second) << staged.first;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, PackageStreamExtractorTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "DataDescriptors" : "SizesInHeaders";
